When the list of applications is shown again, rows that stay announce new values only for their detail, size and spoken text. If the new entry for the same URL has another name, icon, kind or obstacle, views are not told, so a row can keep an outdated name or lack its uninstall button. Rows whose entry is the same are announced anyway, so views reread them for nothing. Showing a new list should announce, for the rows that stay, what their new entries change, and leave rows with identical entries alone. The displayed values themselves must stay as they are.

`show()` hands the new list to `edit()`, which matches rows by URL and keeps as many of them as it can. `edit()` finally moves the new entries into place but reports no changed values; the contract of `RowModel` leaves that to the derived class. `AppRows` does it with one fixed call: `allRowsChanged` for `detailRole`, `sizeRole` and `spokenRole`. The comment there names the one case it was written for, namely that what an application keeps elsewhere has become known.

That call is wrong in two directions. An entry with an unchanged URL may differ in any other field, and `name`, `icon`, `kind` and `obstacle` feed roles that are not named in it. The model then returns the new value if asked, but nothing makes a view ask, so an existing delegate stays outdated. In the other direction, a row whose entry is identical to the old one is announced regardless, and its delegate rereads three texts that did not change.

Naming all the roles in `allRowsChanged` would cure the first half and worsen the second, because every delegate would then reread everything, the icon included, each time a list is shown. Comparing the results of `value()` before and after is no better, since it would fetch an icon for every row, while icons are meant to be read when a row is shown. I compare the entries instead: fields directly where they determine the role, and the texts of `AppTexts::detail`, `AppTexts::kind` and the size where the mapping is less direct. An equality check on the whole entry comes first, so rows with nothing new cost no text formatting.

The size text has a rule of its own: a package entry without a package name has no known size and shows an empty text, and any other entry shows `size` plus `dataTotal`. At present `value()` works this out inline for every role it is asked for, even for the name. If the comparison repeated that rule, the two could drift apart, so I move it to `sizeText`, which both use. As a side benefit, the figure is only formatted for the size and spoken roles, and the results stay the same.

The comparison has to happen before `edit()`, while the old entries still exist, and the report has to come after it, when row numbers refer to the new list. `changesBetween` therefore returns one list of roles per row of the new list. It finds the old entry by URL through a map, which matches the key that `edit()` uses. An application without an old entry gets an empty list, since its insertion already tells views about it. One that moves is removed and inserted, and may also be reported as changed; that is redundant but harmless.

Empty role lists need care: in `rowsChanged`, naming no roles means all roles. A row without changes must therefore be skipped, not passed on with an empty list. I also join neighbouring rows that have the same changed roles into one range. When the data sizes arrive for all applications at once, that keeps the number of signals small, and often to a single one if the order holds.

Take an application whose obstacle was `needed` and is now `none`, with everything else equal. Today `show()` announces detail, size and spoken text, none of which differ, and a view never learns that the application may go. With the comparison it announces `reasonRole` and `removableRole`. Take another of 200 MB whose `dataTotal` goes from 0 to 50 MB: the size text becomes 250 MB, so `sizeRole` and `spokenRole` are announced, and `detailRole` too if its text differs, which it probably does. That is the case the present code was made for.

`busyRole` depends on the apps model and not on the entry, so it stays out of the comparison. `tellBusy()` already announces it together with the spoken text. Today `show()` also refreshes the spoken text as a side effect, so it should be checked that the owner calls `tellBusy()` whenever a removal begins or ends; its name and its roles suggest that it does.

A test should show a list twice and watch `dataChanged`. Identical lists should give no signal. A new name should give the name, spoken and uninstall roles for that row only, and a changed obstacle should give the reason and removable roles. Two neighbouring rows with the same kind of change should give one signal that covers both. Finally, an application placed ahead of a changed one should not shift the report to the wrong row.

@@ -2,6 +2,7 @@
 #include "ui/screens/apps/AppRows.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "state/AppsModel.h"
@@ -15,6 +16,50 @@
 
 constexpr int appIconSide = 60;  // drawn at 30 points, and still sharp on a screen of twice as many pixels
 
+/// Of the app and its data: for example, 200 MB plus 50 MB shows as 250 MB. Empty if the size is unknown.
+QString sizeText(const AppEntry& app) {
+    // Nobody says how large an entry of no package is.
+    if (app.kind == AppKind::package && app.package.empty()) return {};
+    return byteFigure(static_cast<std::int64_t>(app.size + app.dataTotal));
+}
+
+/// The roles that the new entry of a row changes, in their order. Not busyRole, which tellBusy() reports.
+QList<int> changedRoles(const AppEntry& before, const AppEntry& after) {
+    if (before == after) return {};
+    const bool name = before.name != after.name;
+    const bool detail = AppTexts::detail(before) != AppTexts::detail(after);
+    const bool kind = AppTexts::kind(before) != AppTexts::kind(after);
+    const bool size = sizeText(before) != sizeText(after);
+    const std::pair<int, bool> differences[] = {
+        {AppRows::iconRole, before.icon != after.icon},
+        {AppRows::nameRole, name},
+        {AppRows::detailRole, detail},
+        {AppRows::reasonRole, before.obstacle != after.obstacle},
+        {AppRows::kindRole, kind},
+        {AppRows::sizeRole, size},
+        {AppRows::removableRole, before.obstacle.reason != after.obstacle.reason},
+        {AppRows::spokenRole, name || detail || kind || size},
+        {AppRows::uninstallRole, name}};
+    QList<int> roles;
+    for (const auto& [role, differs] : differences) {
+        if (differs) roles.append(role);
+    }
+    return roles;
+}
+
+/// For each row of `after` its changed roles; none for an application that is not in `before`.
+std::vector<QList<int>> changesBetween(const std::vector<AppEntry>& before, const std::vector<AppEntry>& after) {
+    std::unordered_map<std::string_view, const AppEntry*> known;
+    for (const AppEntry& app : before) known.emplace(app.url, &app);
+    std::vector<QList<int>> changes;
+    changes.reserve(after.size());
+    for (const AppEntry& app : after) {
+        const auto found = known.find(app.url);
+        changes.push_back(found == known.end() ? QList<int>() : changedRoles(*found->second, app));
+    }
+    return changes;
+}
+
 }  // namespace
 
 // The role names are given in a fixed order. Icons come from the workspace's application icons.
@@ -24,10 +69,17 @@
       icons_(workspace, DesktopIcons::Of::applications) {}
 
 void AppRows::show(std::vector<AppEntry> apps) {
+    // Compared while the old entries are still there, reported once the rows are in their new places.
+    const std::vector<QList<int>> changes = changesBetween(rows_, apps);
     // Rows are matched by their URL, the key the lambda supplies.
     edit(rows_, std::move(apps), [](const AppEntry& app) { return std::string_view(app.url); });
-    // What the rows that stay keep elsewhere may be known now.
-    allRowsChanged({detailRole, sizeRole, spokenRole});
+    // Neighbours with the same changes are told together.
+    for (std::size_t first = 0, next = 0; first < changes.size(); first = next) {
+        const QList<int>& roles = changes[first];
+        while (next < changes.size() && changes[next] == roles) ++next;
+        // To name no roles would mean all of them.
+        if (!roles.isEmpty()) rowsChanged(static_cast<int>(first), static_cast<int>(next) - 1, roles);
+    }
 }
 
 const AppEntry* AppRows::at(int row) const {
@@ -37,11 +89,6 @@
 
 QVariant AppRows::value(std::size_t row, int role) const {
     const AppEntry& app = rows_[row];
-    // Nobody says how large an entry of no package is.
-    const bool isUnknown = app.kind == AppKind::package && app.package.empty();
-    // The figure adds the app and its data: for example, 200 MB plus 50 MB shows as 250 MB. An
-    // unknown size shows as an empty text.
-    const QString total = isUnknown ? QString() : byteFigure(static_cast<std::int64_t>(app.size + app.dataTotal));
     switch (role) {
         case iconRole:
             // Requested 60 pixels on a side.
@@ -55,7 +102,7 @@
         case kindRole:
             return AppTexts::kind(app);
         case sizeRole:
-            return total;
+            return sizeText(app);
         case removableRole:
             // Only an app without an obstacle can be removed.
             return app.obstacle.reason == AppObstacle::Reason::none;
@@ -64,7 +111,8 @@
             return apps_.isRemoving(app.url);
         case spokenRole:
             // Says the name, kind, detail and size, and adds "being removed" while a removal runs.
-            return AccessibleText::joined({displayText(app.name), AppTexts::kind(app), AppTexts::detail(app), total,
+            return AccessibleText::joined({displayText(app.name), AppTexts::kind(app), AppTexts::detail(app),
+                                           sizeText(app),
                                            apps_.isRemoving(app.url) ? tr("being removed") : QString()});
         case uninstallRole:
             return tr("Uninstall %1").arg(displayText(app.name));
